The receipt screen states some of its rules more than once. The arguments that draw the PIX label are spelled out both where the number or value changes and where the screen is activated. Activation also tests for the data module twice. The validation before recording checks blank fields in two different ways and repeats the same warn, focus and refuse sequence for both refusals. A later change to one copy could easily miss the other. State each of these rules in one place, keeping the messages, the focus, the order of checks and the label's content exactly as they are.

The call that draws the PIX label exists twice. The `textChanged` handler connected to `Edrecibo` and `Edvalor` calls `Lbpix->showFor` with the tag "RC", the receipt number and the value, and `FormActivate` makes the same call after `readCompany`. The two agree today, but only because both were typed the same way. If the tag or one of the arguments changed in the handler alone, the label would show one code while the operator types and another after the screen is shown again. For a code that a client scans to pay, that is an unpleasant kind of drift.

`FormActivate` has a second repetition. It tests `DataModule1` once around the label work and again at the end of the condition that decides whether to call `clearScreen`. Nothing after the base class call happens without the data module, so the real rule is simply that activation stops there when the module is missing. The present shape makes a reader compare two conditions to discover that.

`validate` has two more. The all-blank test first runs a loop over seven line edits, folding each result into a flag, and then a separate statement adds `Eddata` and `Edcnpj` to the same flag. Below that, both refusals show a warning, give the focus to `Edcodcli` and return false. Only the condition and the text differ between them.

The nine fields are split because of their types rather than because of the rule. A range-for over a bare braced list needs every element to have the same type, and the date and CNPJ controls are `MaskEdit` pointers while the others are `QLineEdit` pointers. `MaskEdit` derives from `QLineEdit` through `FieldEdit`, so a list declared as `QList<QLineEdit*>` accepts all nine. One `std::all_of` with `text().isEmpty()` then states the whole test. That needs the `<algorithm>` header, which I include directly instead of relying on some other header to bring it in.

For the label and the refusals I want two small functions in the file's unnamed namespace, beside `nextReceiptNumber`. Private members would read slightly more naturally, but they would have to be declared in the class, and nothing outside this file needs them. The controls are public members of the screen, so `showPixCode` can take the screen by const reference and read `Lbpix`, `Edrecibo` and `Edvalor` from it. `refuseRecording` takes the message and the widget to focus and gives back false, so each refusal in `validate` becomes a single return statement.

`RecordScreen` does offer a protected `refuseAllBlank`, which looks like a natural fit for the first refusal. I leave it alone, because its message and the way it judges a mask edit blank would have to be checked against this screen first. It would also cover only one of the two refusals, so the warning and focus sequence for the missing number or client would still need a home.

The mask edits deserve care. A `MaskEdit` reads as displayed, so a date with nothing typed gives its slashes and spaces, not an empty string. The present test asks `Eddata->text().isEmpty()`, and an untouched date mask therefore does not count as blank. Using `isBlank` would be tempting while gathering the fields, but it would change which of the two messages the operator gets in some cases. This work is about stating the rule once, so the predicate stays `text().isEmpty()` for all nine fields.

Take receipt number "0000000045" and value "146,25". Today the change handler and `FormActivate` each pass "RC", "0000000045" and "146,25" to `showFor`; afterwards both go through `showPixCode`, which passes the same three strings. Now take the same number with an empty client code. Today the loop finds `Edrecibo` filled, so the all-blank flag is false, and the second condition shows "Número da comanda e cliente deve ser preenchido.", focuses `Edcodcli` and returns false. Afterwards `std::all_of` stops at `Edrecibo`, and the second condition refuses with the same text, focus and result.

The order inside `FormActivate` matters and stays: the base class runs first, then the company data is read, then the label is drawn, and only then may the screen be cleared. With no data module, the early return leaves just the base class call, which is also what happens today. If `clearScreen` fills in a new number, the `textChanged` handler redraws the label as it does now.

The comment above `validate` counts seven line edits plus two others, so it has to describe the single list of nine instead. Tests should pin the second refusal with a number present and no client code, checking the message text and the false result, and a receipt with both present passing. For the label, a useful check is that its payload after editing the value equals its payload after the screen is activated again with the same company data.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quelvarino {
 namespace {
@@ -43,6 +44,19 @@
     // string to nextCode.
     receipts.last();
     return nextCode(receipts.isEmpty() ? QString() : receipts.fieldByName("RECIBO").asString(), 10);
+}
+
+// Redraws the PIX label for the number and the value on screen, under the receipts' "RC" tag.
+void showPixCode(const TQuelvarino0022_0& screen) {
+    screen.Lbpix->showFor(QStringLiteral("RC"), screen.Edrecibo->text(), screen.Edvalor->text());
+}
+
+// Refuses to record: shows the message, puts the focus on the field and gives false, which
+// validate returns.
+bool refuseRecording(const QString& message, QWidget* focus) {
+    MessageBox::warning(message);
+    focus->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -89,9 +103,7 @@
     // A change to either the number or the value redraws the code with the "RC" tag, so the label
     // always matches what is shown.
     for (QLineEdit* e : {Edrecibo, Edvalor})
-        connect(e, &QLineEdit::textChanged, this, [this] {
-            Lbpix->showFor(QStringLiteral("RC"), Edrecibo->text(), Edvalor->text());
-        });
+        connect(e, &QLineEdit::textChanged, this, [this] { showPixCode(*this); });
     // Columns 2 and 4 take the extra width, which is where the client name and the registration
     // fields sit.
     g->setColumnStretch(2, 1);
@@ -147,12 +159,12 @@
 // before it is redrawn.
 void TQuelvarino0022_0::FormActivate() {
     RecordScreen::FormActivate();
-    if (DataModule1) {
-        Lbpix->readCompany();
-        Lbpix->showFor(QStringLiteral("RC"), Edrecibo->text(), Edvalor->text());
-    }
-    // The number the next receipt would get, once the data module exists.
-    if (!inEditState() && Edrecibo->text().isEmpty() && DataModule1)
+    if (!DataModule1)
+        return;
+    Lbpix->readCompany();
+    showPixCode(*this);
+    // Outside edit state, a screen still without a number gets the one of the next receipt.
+    if (!inEditState() && Edrecibo->text().isEmpty())
         clearScreen();
 }
 
@@ -168,24 +180,21 @@
         setFieldEditable(e, false);
 }
 
-// Replaces the base check. All-blank covers the seven line edits listed here, plus the date and
-// the CNPJ mask edit. After that the receipt number and the client code must both be present.
+// Replaces the base check. All-blank covers the nine fields listed here, the date and the CNPJ
+// mask edits included. After that the receipt number and the client code must both be present.
 bool TQuelvarino0022_0::validate() {
-    bool allBlank = true;
-    for (QLineEdit* e : {Edrecibo, Edcodcli, Edcliente, Edinscest, Edvalor, Edextenso, Edlocal})
-        allBlank = allBlank && e->text().isEmpty();
-    allBlank = allBlank && Eddata->text().isEmpty() && Edcnpj->text().isEmpty();
-    if (allBlank) {
-        MessageBox::warning(QStringLiteral(
-            "Impossível gravar este registro, pois todos os campos estão em branco"));
-        Edcodcli->setFocus();
-        return false;
-    }
-    if (Edrecibo->text().isEmpty() || Edcodcli->text().isEmpty()) {
-        MessageBox::warning(QStringLiteral("Número da comanda e cliente deve ser preenchido."));
-        Edcodcli->setFocus();
-        return false;
-    }
+    const QList<QLineEdit*> fields{Edrecibo, Edcodcli,  Edcliente, Edinscest, Edvalor,
+                                   Edextenso, Edlocal, Eddata,    Edcnpj};
+    const bool allBlank = std::all_of(fields.begin(), fields.end(), [](const QLineEdit* e) {
+        return e->text().isEmpty();
+    });
+    if (allBlank)
+        return refuseRecording(
+            QStringLiteral("Impossível gravar este registro, pois todos os campos estão em branco"),
+            Edcodcli);
+    if (Edrecibo->text().isEmpty() || Edcodcli->text().isEmpty())
+        return refuseRecording(
+            QStringLiteral("Número da comanda e cliente deve ser preenchido."), Edcodcli);
     return true;
 }
 
